When a precondition fails in the run-key tests, the output blames the wrong thing. If the shell never gets to wait for the started run, the Ctrl+Q test merely reports 0 messages instead of 1, as if the key had done nothing. If the main window cannot be made, the test goes on and uses it anyway. Wanted: a test that stops at the first failed precondition and names it. Where a file does not open, the run is not waited for or the expected message is missing, the failure should also show the message texts involved. Every present check must stay as strict as it is.

These tests act while the shell waits for a run, so each one rests on a chain of preconditions: the window exists, the stand-in runner exists, the files open, and the run really starts. When a link breaks today, the failure usually appears further down, in a check about keys or messages. I want the first broken link to be the one that is reported, together with what the shell was doing at that moment.

The clearest case is DuringARun. Its zero-delay timer callback waits up to 10000 ms for waitingFor() to be non-empty while Starts() is 1, and calls during only if that happens. If the wait times out, the callback skips during, sets done to true and says nothing. The helper then finishes as if the scenario had been played, although none of the actions under test took place.

Take the Calculate row of the Ctrl+Q test and suppose the shell declines to start the run. Under the present lines during is skipped, byKey and byBox stay empty, and the first complaint is QCOMPARE(byKey.size(), 1) with 0 against 1. That reads as if Ctrl+Q had been swallowed, but the key was never sent. With the change, the failure says that the shell did not come to wait for one run within 10 s, followed by "runs started: 0; waiting for: none" and any message box text the shell showed.

The second cause is how Qt Test checks work: a failing QVERIFY returns from the function it stands in, and nothing more. MakeWindow and MakeWaitingRunner are helpers with such checks inside, so a failure there returns to the test body, which carries on. When the window cannot be made, the window pointer is null, and the test goes on to call ReadaFile through it. At best that buries the useful failure under a crash.

I therefore ask QTest::currentTestFailed() after the helpers and return if it is true. One question after both MakeWindow and MakeWaitingRunner is enough, because the runner helper only uses the working directory and the settings and never touches the window. The same question belongs after each DuringARun call, since both the helper and the callback passed to it can fail a check and return early. In the refusal test such an early return leaves startsDuring at -1, and the later comparison would add a second, meaningless failure.

An alternative is to let the helpers return bool and wrap every call in QVERIFY. MakeWindow comes from the shared fixture, however, and its void form is used as it is, so changing only the local helpers would leave two conventions side by side. It would also lose the precise reason, because the caller would only know that something returned false. Asking the framework whether the test has already failed works for both kinds of helper and keeps the specific message.

For the messages I want one small formatter instead of ad hoc strings. Report takes what went wrong and appends the number of runs started, the waits in progress and the message texts recorded by script. Those are the facts that separate a start that was refused from a runner that was launched but never logged itself. Quoted prints a list of texts in quotes, or "none" when it is empty, so an empty list cannot be mistaken for an empty text. The multi-argument form of QString::arg matters here, because a recorded message containing a percent sign and a digit must not be treated as a placeholder.

The order inside the timer callback needs care. QVERIFY2 returns from the callback when it fails, and the release timer lets the run go only once done is true or a second runner has started. If the check came before done = true, a failed wait could leave the shell waiting for a runner that nobody releases. So I set done first and check afterwards. The report is still accurate, because the release timer cannot fire between those two statements: the event loop does not run there.

Opening the files is the next link. ReadaFile returns false when nothing was opened, and the reason probably went to a message box that script has answered and recorded. A bare QVERIFY around the call shows only the expression. Passing Report as the description for heat.dck and heat.tbl puts the shell's own explanation next to the failure.

In the refusal test, QTRY_COMPARE on the message count prints two numbers but no texts. I replace it with QTRY_VERIFY2 on the same equality, so it is exactly as strict and still retries. For the F8 row, a second run that is wrongly accepted gives 0 against 1 today. Afterwards the output reads "F8: one message expected; runs started: 2", which names the actual fault. The exact comparison with StillRunning() stays behind it.

The Ctrl+Q test clears script between the key and the close box, so Report would show only the later messages. There I print byKey and byBox themselves through Quoted. The requirements do not move: exactly one message from the key, equality with the close box's messages, and the phrase about not closing while it waits. If the key gave one text and the box another, both appear in full in one line.

No new case is needed, because the scenarios are already the right ones; what gets sharper is that DuringARun now insists that its scenario took place. On a healthy program that condition already has to hold, since both tests need messages that only the callback can produce. The descriptions matter only when a check fails, so a passing test keeps its behaviour. To confirm the wording, it is worth temporarily breaking a precondition, for example with a deck name that does not exist, and reading the output.

@@ -33,22 +33,51 @@
 
     void MakeWaitingRunner()
     {
-        QVERIFY(runner.Make(W("engine"), work.path()));
+        QVERIFY2(runner.Make(W("engine"), work.path()),
+                 qPrintable("the waiting runner could not be made in " + work.path()));
         DirectorySettings.Directories[0] = W("engine");
     }
     int Starts() const { return runner.Starts(); }
     void Release() const { runner.Release(); }
 
+    // Texts for the message of a failed check, each in quotes; "none" when
+    // the list is empty.
+    static QString Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+
+    // The message of a failed check: what went wrong, then the runs started,
+    // what the shell waits for now, and the messages it showed since script
+    // was last cleared.
+    QByteArray Report(const QString& what) const
+    {
+        return QStringLiteral("%1; runs started: %2; waiting for: %3; messages: %4")
+            .arg(what, QString::number(Starts()), Quoted(waitingFor()),
+                 Quoted(kvltest::Messages(script)))
+            .toLocal8Bit();
+    }
+
     // Starts a run of the open deck by start, and while the shell waits for
-    // it does during; then lets the run end.
+    // it does during; then lets the run end. The test fails when the shell
+    // does not come to wait for the run. A check that fails in here or in
+    // during does not leave the test itself: the caller asks
+    // QTest::currentTestFailed() afterwards.
     void DuringARun(const std::function<void()>& start, const std::function<void()>& during)
     {
         bool done = false;
         QTimer::singleShot(0, window.get(), [&] {
-            if (QTest::qWaitFor([this] { return !waitingFor().isEmpty() && Starts() == 1; },
-                                10000))
+            const bool waits = QTest::qWaitFor(
+                [this] { return !waitingFor().isEmpty() && Starts() == 1; }, 10000);
+            if (waits)
                 during();
+            // Set before the check, which returns when it fails: the run must
+            // be let go all the same.
             done = true;
+            QVERIFY2(waits, Report("the shell did not come to wait for one run within 10 s")
+                                .constData());
         });
         // A second runner started by mistake is let go too.
         QTimer release;
@@ -89,8 +118,11 @@
         QFETCH(QString, road);
         MakeWindow();
         MakeWaitingRunner();
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(kvltest::WriteFile(W("heat.dck"), "SIMULATION 0 1 1\r\nEND\r\n"));
-        QVERIFY(window->ReadaFile(W("heat.dck")));
+        QVERIFY2(window->ReadaFile(W("heat.dck")), Report("heat.dck did not open").constData());
         QVERIFY(ActivateWindow());
         int startsDuring = -1;
         DuringARun([this] { QTest::keyClick(window.get(), Qt::Key_F8); },
@@ -104,9 +136,12 @@
                            QTRY_VERIFY(window->KORVAL1->isVisible());
                            QTest::keyClick(window->KORVAL1, Qt::Key_C);
                        }
-                       QTRY_COMPARE(kvltest::Messages(script).size(), 1);
+                       QTRY_VERIFY2(kvltest::Messages(script).size() == 1,
+                                    Report(road + ": one message expected").constData());
                        startsDuring = Starts();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(kvltest::Messages(script), QStringList({StillRunning()}));
         QCOMPARE(startsDuring, 1);
         QCOMPARE(Starts(), 1);
@@ -134,8 +169,11 @@
         QFETCH(bool, series);
         MakeWindow();
         MakeWaitingRunner();
+        // A check that fails in a helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(kvltest::WriteFile(W("heat.dck"), "SIMULATION 0 1 1\r\nEND\r\n"));
-        QVERIFY(window->ReadaFile(W("heat.dck")));
+        QVERIFY2(window->ReadaFile(W("heat.dck")), Report("heat.dck did not open").constData());
         if (series) {
             TTableFile table;
             table.DeckFile = W("heat.dck");
@@ -145,7 +183,8 @@
             table.Columns.back().Values.at(1) = 1.0L;
             table.RunFiles = {QString(), QString()};
             QVERIFY(kvltest::WriteFile(W("heat.tbl"), EncodeTableFile(table)));
-            QVERIFY(window->ReadaFile(W("heat.tbl")));
+            QVERIFY2(window->ReadaFile(W("heat.tbl")),
+                     Report("heat.tbl did not open").constData());
             QVERIFY(kvltest::TableOf(*window));
         }
         QVERIFY(ActivateWindow());
@@ -162,9 +201,15 @@
                        window->close();
                        byBox = kvltest::Messages(script);
                    });
-        QCOMPARE(byKey.size(), 1);
-        QCOMPARE(byKey, byBox);
-        QVERIFY(byKey.first().contains(QStringLiteral(" cannot close while it waits for ")));
+        if (QTest::currentTestFailed())
+            return;
+        // script was cleared between the two, so the lists kept are shown.
+        const QString shown =
+            "Ctrl+Q showed: " + Quoted(byKey) + "; the close box showed: " + Quoted(byBox);
+        QVERIFY2(byKey.size() == 1, qPrintable(shown));
+        QVERIFY2(byKey == byBox, qPrintable(shown));
+        QVERIFY2(byKey.first().contains(QStringLiteral(" cannot close while it waits for ")),
+                 qPrintable(shown));
         QVERIFY(window->isVisible());
     }
 };
